The stone table in kStones is edited by hand, and a slip in it goes unnoticed. A misspelt category heading, a stone placed before the first heading, a missing or extra separator, an empty name, country or colour, a colour that colours() lacks, or a repeated English name all load silently and give the demo wrong entries or an invalid category index. The program should instead stop when the table is first read, with one message listing the source line and the problem for each bad line. A correct table must load exactly as it does today.

The stone list is a hand-edited block of text, and the parser in stoneNames() accepts whatever it finds there. It splits each line on '|', reads the fields with value(), and appends a StoneName regardless of how many fields there were or what they held. Nothing between the text and the callers says whether a line made sense, so a typing mistake becomes demo data.

The worst case is a heading. categoryIndex.value(line.mid(1), -1) returns -1 when the heading has no exact match, and each stone under it then carries -1 as its category. CatalogueWriter uses that number directly, as in categories()[n.category].english, so a misspelt heading turns into an out-of-range index in another file. There the symptom is an assertion or a crash that says nothing about the heading that caused it.

A concrete input makes this clear. If "#Blue Stone" is typed as "#Bluestone", the present lookup yields -1 and the stones below it are appended with category -1. With the new lines, that heading gives a single message, unknown category "Bluestone", prefixed with the file and the source line, and the program stops before any caller receives the list.

A quieter mistake is a lost separator. The line "Ivory Brown|象牙棕|India|Brown|||Karnataka" has seven fields. If one '|' is dropped before the region, the split gives six, so today code becomes "Karnataka" and origin becomes empty, because value(6) is past the end. The stone still loads and looks plausible. Under the new check, the same line is reported as stone "Ivory Brown" has 6 fields instead of 7.

The colour is the third weak point. The parser copies the text into s.colour, and the comment on colours() admits that nothing compares the two. CatalogueWriter looks a colour up by comparing its English name with the entries of colours(), and what it does on a miss still has to be checked. Whatever that is, "Gray" for "Grey" is a mistake in the table, and the table's parser is the place that can name the line at fault.

I want the failure to be fatal, not a warning. This is fixed data compiled into the program, so a bad line is a programming error, and no user can do anything about it at run time. A warning would leave the -1 category in the list and the later out-of-range index in place. Dropping the bad line with a warning would hide the loss of a stone from a catalogue whose content is meant to be fixed.

I do not stop at the first bad line, however. Someone who adds a batch of stones is likely to repeat the same slip, and each correction costs a rebuild. The parser therefore collects its messages in a QStringList and calls qFatal once after the loop, with all of them joined by newlines. An unknown heading is reported once, and the stones under it are not blamed for it, although their own fields are still checked.

A message is only useful if it leads to the line. A position counted within the text would force the reader to count rows, so I record the source line of the raw string with __LINE__ in a constant directly above it. The first piece of the split is the empty rest of the R"( line, so piece i stands on line kStonesLine + i, and "#Granite" is piece 1. This arithmetic only works if empty pieces are kept, which is why the split can no longer use SkipEmptyParts. The loop skips empty lines itself, so blank lines stay harmless.

The field checks go into a small helper in the anonymous namespace, because they depend only on the split fields and the set of known colours. It wants exactly seven fields, then text in the first four: English name, Chinese name, country and colour. Synonyms and code may be empty, as the "Ivory Brown" line shows. The region may be empty too, because DemoData.h describes origin as the quarry region when known. The order matters: the count is tested first, so the later index accesses are safe.

The two remaining checks need the state of the loop. A stone above any heading has no category, and I track that with a separate flag because -1 alone cannot tell it apart from a stone under an unknown heading. A repeated English name is reported together with the line of its first use. The present comment accepts that such a line appears twice, but in this table one name means one stone, and a copied row whose name was never changed is an easy mistake to make.

I compare only English names with each other. Synonyms in the trade overlap loosely, so a clash between a name and another stone's synonym is not necessarily an error, and I leave it alone. I also do not check the country against countries(). That list is declared in DemoData.h but defined elsewhere, and whether its spellings agree with the table must be confirmed before a mismatch is allowed to stop the program.

For a correct table the result does not change. The heading lookup, the split into fields and the assignments to StoneName stay as they are, and entries are still appended in text order. The colour set comes from colours(), so adding a colour there is enough to make it usable in a stone line. Calling colours() inside the initialiser is safe, since it only builds its own static and does not call back into stoneNames().

Several comments have to follow. The one in categories() says that renaming an entry makes its heading resolve to -1, which after this means a stop with a message. The one on colours() says nothing compares the spellings, which is no longer true. The parser's own comments on short lines, missing headings and duplicates describe lenient behaviour that goes away, and the overview at the top should mention the check, because it is now part of what the first call does.

The main thing to verify is that the table as it stands passes, since one forgotten slip would stop the tool. A test that calls stoneNames() and asserts that each category is a valid index and each colour occurs in colours() pins that down. The failing cases are harder to test because the text is a constant in an anonymous namespace, so I would try them by hand: one misspelt heading and one dropped separator at the same time. The output should then show two messages in one run, each with the line number that an editor shows.

@@ -4,18 +4,22 @@
  * function-local static and returned by const reference, so callers share one read-only object for
  * the rest of the program. Stone names come from the kStones text, which is parsed on the first
  * call to stoneNames(). That parse resolves each heading through categories() and stores the
- * category as a position in that list, so the two functions depend on each other's order. C++ runs
- * each static's initialiser only once, even when several threads make the first call at the same
- * time.
+ * category as a position in that list, so the two functions depend on each other's order. It also
+ * checks the text against categories() and colours(): when a line cannot be used, the program
+ * stops with a message that lists each such line. C++ runs each static's initialiser only once,
+ * even when several threads make the first call at the same time.
  */
 #include "DemoData.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
 // One stone a line: English|Chinese|country|colour|synonyms (;)|code|region,
-// under the category heading it belongs to.
+// under the category heading it belongs to. kStonesLine is the source line on which the text
+// opens. It lets a message say where a stone stands, so it must stay directly above kStones.
+const int kStonesLine = __LINE__ + 1;
 const char kStones[] = R"(
 #Granite
 Absolute Black|印度黑|India|Black|Nero Assoluto;Jet Black||Karnataka
@@ -456,6 +460,33 @@
 Canadian Soapstone|加拿大皂石|Canada|Grey|||Quebec
 )";
 
+// Number of fields on a stone line, counting the empty ones.
+const int kStoneFields = 7;
+
+// Prefixes a problem with the place in this file where it has to be mended.
+QString problemAt(int sourceLine, const QString& problem)
+{
+    return QStringLiteral("%1:%2: %3").arg(QString::fromUtf8(__FILE__), QString::number(sourceLine), problem);
+}
+
+// Returns what is wrong with the fields of one stone line, or an empty string when they can be
+// used. Only the first problem of a line is returned. f holds at least one field, as split() gives.
+QString fieldProblem(const QStringList& f, const QSet<QString>& colourNames)
+{
+    if (f.size() != kStoneFields)
+        return QStringLiteral("stone \"%1\" has %2 fields instead of %3")
+            .arg(f[0], QString::number(f.size()), QString::number(kStoneFields));
+    // The leading fields that need a text. Synonyms, code and region may be empty.
+    static const QStringList required{"English name", "Chinese name", "country", "colour"};
+    for (int i = 0; i < required.size(); ++i) {
+        if (f[i].isEmpty())
+            return QStringLiteral("stone \"%1\" has no %2").arg(f[0], required[i]);
+    }
+    if (!colourNames.contains(f[3]))
+        return QStringLiteral("stone \"%1\" has the unknown colour \"%2\"").arg(f[0], f[3]);
+    return QString();
+}
+
 } // namespace
 
 // Returns the eleven stone categories, listed alphabetically by English name. Each entry gives the
@@ -553,13 +584,14 @@
     };
     // The reference stays valid for the program's lifetime. stoneNames() stores positions in this
     // vector, so reordering, inserting or removing an entry shifts which category every parsed
-    // stone points at. Renaming an entry makes its kStones heading resolve to -1.
+    // stone points at. An entry must be renamed together with its kStones heading; otherwise
+    // stoneNames() stops the program.
     return list;
 }
 
 // Returns the twelve colours as English/Chinese pairs. The English spellings are the same text
-// that the colour field of each kStones line carries, including "Grey" and "Multicolor". Nothing
-// in this file compares the two.
+// that the colour field of each kStones line carries, including "Grey" and "Multicolor".
+// stoneNames() stops the program when a line names a colour that is not in this list.
 const QVector<Colour>& colours()
 {
     // Initialised once, on the first call. The three-per-row layout is only formatting: the order
@@ -589,37 +621,61 @@
         // not rebuild the list.
         for (int i = 0; i < categories().size(); ++i)
             categoryIndex.insert(categories()[i].english, i);
+        // The colours a stone line may name.
+        QSet<QString> colourNames;
+        for (const Colour& c : colours())
+            colourNames.insert(c.english);
         QVector<StoneName> result;
-        // Category of the lines that follow. It starts at -1, so a data line placed before the
-        // first heading is still kept but marked as having no category.
+        // What is wrong with the table, one message for each bad line, so that one run shows all.
+        QStringList problems;
+        // Source line on which each English name was first used.
+        QHash<QString, int> firstUse;
+        // Category of the lines that follow, or -1 under an unknown heading. underHeading tells
+        // that case from a stone line placed before the first heading.
         int category = -1;
+        bool underHeading = false;
         // kStones is decoded as UTF-8, so the Chinese names and accented regions such as Espírito
-        // Santo survive. Splitting on newlines with SkipEmptyParts drops the empty piece after R"(
-        // and the one before )", as well as any blank line, so none of them reaches the field
-        // split below.
-        const QStringList lines = QString::fromUtf8(kStones).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString& line : lines) {
+        // Santo survive. The split keeps empty pieces, starting with the one after R"(, so that
+        // the index of a piece gives its source line.
+        const QStringList lines = QString::fromUtf8(kStones).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString& line = lines[i];
+            const int sourceLine = kStonesLine + i;
+            if (line.isEmpty())
+                continue;
             // A line starting with '#' is a heading, not a stone. It only changes the current
             // category and produces no entry.
             if (line.startsWith(QLatin1Char('#'))) {
                 // mid(1) strips the '#', so "#Blue Stone" looks up "Blue Stone" with its inner
-                // space kept. A heading with no exact match in categories() gives -1, and every
-                // stone under it gets -1 until the next heading.
-                category = categoryIndex.value(line.mid(1), -1);
+                // space kept. An unknown heading is reported once, not again for its stones.
+                const QString heading = line.mid(1);
+                underHeading = true;
+                category = categoryIndex.value(heading, -1);
+                if (category < 0)
+                    problems.append(problemAt(sourceLine, QStringLiteral("unknown category \"%1\"").arg(heading)));
                 continue;
             }
             // Fields are English|Chinese|country|colour|synonyms|code|region. Empty fields still
             // count, so "Ivory Brown|象牙棕|India|Brown|||Karnataka" splits into seven parts with
-            // synonyms and code empty. A '|' inside a name would shift every later field.
+            // synonyms and code empty. A '|' inside a name gives an eighth and is reported.
             const QStringList f = line.split(QLatin1Char('|'));
+            QString problem = fieldProblem(f, colourNames);
+            if (problem.isEmpty() && !underHeading)
+                problem = QStringLiteral("stone \"%1\" stands before the first category").arg(f[0]);
+            if (problem.isEmpty() && firstUse.contains(f[0]))
+                problem = QStringLiteral("stone \"%1\" is already on line %2")
+                              .arg(f[0], QString::number(firstUse.value(f[0])));
+            if (!problem.isEmpty()) {
+                problems.append(problemAt(sourceLine, problem));
+                continue;
+            }
+            firstUse.insert(f[0], sourceLine);
             StoneName s;
-            // value() returns an empty QString for a missing index, so a short line gets empty
-            // trailing fields instead of an out-of-range read. For example, a line holding only an
-            // English name yields empty Chinese, country, colour, code and region.
+            // All seven fields exist from here on.
             s.english = f.value(0);
             s.chinese = f.value(1);
-            // Stored as an index into categories(), not as a name. -1 means the heading was
-            // unknown or absent.
+            // Stored as an index into categories(), not as a name. It is -1 only under an unknown
+            // heading, and then the list is never returned.
             s.category = category;
             // The line gives country before colour, so indices 2 and 3 are read here. The struct
             // is filled in a different order from the text.
@@ -635,11 +691,13 @@
             // The seventh field lands in origin unchanged. Nothing compares it with the lists in
             // regionsOf().
             s.origin = f.value(6);
-            // Lines are appended in text order with no de-duplication, so a repeated line would
-            // appear twice. A name used as the English name on one line can also show up among
-            // another line's synonyms, as Bianco Sardo does.
+            // Lines are appended in text order. Only English names are compared for repeats, so a
+            // name may still show up among another line's synonyms.
             result.append(s);
         }
+        // The table is compiled in, so a bad line is a programming error and not worth surviving.
+        if (!problems.isEmpty())
+            qFatal("The stone table has errors:\n%s", qUtf8Printable(problems.join(QLatin1Char('\n'))));
         return result;
     }();
     // Each call returns this same vector; the text is parsed only once.
